The message table tests stop looking too early. A missing text ends a whole test at its first occurrence, so later items, obituary causes, rope lines or parser cases go unreported. The limit test reads slot 1000 alone and would not notice a line stored behind the table. No parser case puts a sound on just one of two lines, and the thirteen-bit rule is tried with a single game number and no level number. The tests should report each missing or placeholder text in one run and cover these cases, with no existing check weakened.

The weakness I want to fix first is how these tests react to a null text. In the item, obituary and rope loops, `ASSERT_NE(text, nullptr)` guards the `std::string(text)` that follows. The guard is necessary, because building a string from a null pointer is undefined, but a fatal assertion also returns from the test body. The first number without a text therefore hides whatever is wrong with the numbers after it.

Take the obituary loop, which runs `mod` from 0 to 43. Suppose one of the texts for cause 3 is missing and one for cause 20 is a placeholder. With the present lines the run reports the null for cause 3 and leaves the test, so causes 4 to 43 are never looked at. Whoever repairs the table learns about cause 20 from the next run. With the new lines both are reported in one run, each with its cause and its message number.

The three loops also ask the same question in three copies: is there a text, and does it start with something other than "Game message"? I move that into one function, `HasOwnText`, which returns a `::testing::AssertionResult`. It answers with a failure for a null pointer before it builds the string, so the caller no longer needs a fatal guard. `EXPECT_TRUE` then records the failure and the loop goes on.

Replacing `ASSERT_NE` with `EXPECT_TRUE` in these loops does not loosen anything. A non-fatal failure still fails the test, and both conditions are still required of the same numbers. The message number moves into the function's own failure text, while the item's classname and the obituary cause are added by the loop that knows them. I do not make an empty text a failure, because the present checks accept one and I would have to read the demo table before demanding more.

A simpler step would be to keep the copies and write `continue` after a null text. I decide against it, because each loop would then need a failure call, a `continue` and the prefix check, which is more repetition than there is now. One function also gives the explanation of the `rfind` call with a start position of 0 a single home.

The item loop has a second, quieter gap. It runs from 1 while `i < num_items`, so a count of 0 or 1 would make it check nothing and pass. The library's header says that the count is zero until `InitItems` has run, and the test does call it. An `ASSERT_GT(num_items, 1)` after that call makes the assumption explicit. A fatal assertion is right here, since there is nothing left to look at if it fails.

The parser cases have the same early exit. `ASSERT_NE(table[e.number].text, nullptr)` stands inside the loop over `cases`, so one slot that stays null also ends the cases that follow. The surrounding branches exist only to treat null specially. `EXPECT_STREQ` already does this: it accepts null pointers, and a null equals another null but not an empty string. Two plain comparisons, one for `text` and one for `wav`, can therefore replace the branches.

That keeps the distinction the cases depend on. For "#misc/hi.wav\r\n" the expected text is "", and a null slot would still fail against it. For the third slot of "one\r\ntwo\r\n" the expected text is null, and an empty string would fail. The comparison becomes slightly stricter as well: a slot that should have no entry must now have a null `wav` too, where the present code moves on after looking at the text.

The visible cases that carry a "#" each consist of one line, so none shows that a sound stays with its own line. I add "one#a.wav\r\ntwo\r\n", which must give "one" with "a.wav" and then "two" with a null sound. The mirrored case, "one\r\ntwo#b.wav\r\n", must leave the first sound null. A parser that searched for "#" past the line end would get the mirrored case wrong. A third new case puts two "@" characters in one line, so "a@b@c" has to become three lines of text.

The limit test needs more than another comparison. It feeds 1005 lines to a table of `MAX_MESSAGESTRINGS + 1` elements, which is 1001, and then looks at slot 1000. If the parser stored line 1001 as well, it would write past the end of the vector, while slot 1000 would still read "line 1000" and the check would pass. Only a memory checker would be likely to notice.

I therefore give the table eight spare slots, so its indices run up to 1008. An overrun by the five surplus lines would land in slots 1001 to 1005, which are valid memory that the test can read. With the new lines a stored line 1001 shows up as a text in `table[1001]`, where null is expected. I also compare slots 1 to 1000 with their own numbers, so a line lost or doubled earlier shows where the shift begins. Such a shift produces many failures, which I accept for a test that should never see one.

Both parser tests prepare their input in the same way: copy the text to a mutable buffer, append a zero that is not counted, create the table and call `SetupStrings`. I put this in a small class, `ParsedTable`, which owns the buffer and the table together. That matters because the entries probably point into the buffer, so it must live as long as they are read. The order in the limit test stays important: the capture has to exist before the table is constructed, because the notice is printed during the parse.

For the lookups by number, the only value above 8191 today is 8193. I add 16385, which is twice 8192 plus 1 and must also give message 1, so that masking just one higher bit is not enough. 8192 comes down to 0 and 9193 comes down to 1001, and both must be null like the numbers they reduce to. The client header states the thirteen-bit rule for the message tables in general, so 8194 must give level text 2 and the same null sound.

I leave one boundary out on purpose. A file of exactly 1000 lines fits the table, but whether the parser prints "Too many strings" at that point still has to be checked in its code, and I do not want to fix an answer by guessing. What the tests should pin down is the content of the slots, the notice for 1005 lines, the reduction of high numbers, and a complete list of missing or placeholder texts from a single run.

@@ -27,6 +27,45 @@
     std::string          file;
     std::vector<entry_s> entries;
 };
+
+// A message file parsed into a table with spare slots behind the 1001 that SetupStrings may fill,
+// so that a line stored past the limit can be seen there. The entries may point into the image,
+// which therefore lives as long as the table.
+class ParsedTable {
+public:
+    static constexpr int SLOTS = MAX_MESSAGESTRINGS + 1 + 8;
+
+    explicit ParsedTable(const std::string &file) : image_(file.begin(), file.end()), table_(SLOTS)
+    {
+        // This zero lies one past the length given to SetupStrings. In "one\r\ntwo" the last text
+        // runs up to the final counted byte, so there is no line end in the file that could be
+        // turned into its terminator.
+        image_.push_back(0);
+        SetupStrings(image_.data(), table_.data(), static_cast<int>(file.size()));
+    }
+
+    const msgstring_s &operator[](int number) const { return table_[number]; }
+
+private:
+    std::vector<char>        image_;
+    // The vector value-initialises its elements, which is why a null text means that the parser
+    // filled nothing in.
+    std::vector<msgstring_s> table_;
+};
+
+// Whether the game table has a line for the message that is not a placeholder. It reports a
+// missing text as a failure of its own, so a loop can go on to the next message.
+::testing::AssertionResult HasOwnText(int msg)
+{
+    const char *text = CL_GetGameString(static_cast<unsigned>(msg));
+    if (!text)
+        return ::testing::AssertionFailure() << "message " << msg << " has no text";
+    // With a start position of 0, rfind can match at the very beginning only, so this is a prefix
+    // test: "Game message 48" gives 0 and fails, a real line gives npos.
+    if (std::string(text).rfind("Game message", 0) != std::string::npos)
+        return ::testing::AssertionFailure() << "message " << msg << " is a placeholder: " << text;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -44,32 +83,19 @@
         {"an empty line", "\r\nsecond\r\n", {{1, "", nullptr}, {2, "second", nullptr}}},
         {"line breaks in the text only", "a@b#c@d.wav\r\n", {{1, "a\nb", "c@d.wav"}}},
         {"two sounds marks", "t#s1#s2\r\n", {{1, "t", "s1#s2"}}},
+        {"a sound on the first line only", "one#a.wav\r\ntwo\r\n", {{1, "one", "a.wav"}, {2, "two", nullptr}}},
+        {"a sound on the second line only", "one\r\ntwo#b.wav\r\n", {{1, "one", nullptr}, {2, "two", "b.wav"}}},
+        {"two line breaks in one text", "a@b@c\r\n", {{1, "a\nb\nc", nullptr}}},
     };
     for (const table_case_s &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<char> image(c.file.begin(), c.file.end());
-        // This zero lies one past the length given to SetupStrings. In "one\r\ntwo" the last text
-        // runs up to the final counted byte, so there is no line end in the file that could be
-        // turned into its terminator.
-        image.push_back(0);
-        // Numbers start at 1, so the highest one needs a slot more than the count. The vector
-        // value-initialises its elements, which is why a null text below means that the parser
-        // filled nothing in.
-        std::vector<msgstring_s> table(MAX_MESSAGESTRINGS + 1);
-        SetupStrings(image.data(), table.data(), static_cast<int>(c.file.size()));
+        const ParsedTable table(c.file);
         for (const entry_s &e : c.entries) {
             SCOPED_TRACE(e.number);
-            if (!e.text) {
-                EXPECT_EQ(table[e.number].text, nullptr);
-                continue;
-            }
-            ASSERT_NE(table[e.number].text, nullptr);
+            // EXPECT_STREQ takes null pointers, and null equals null alone: a line without a sound
+            // has to leave a null pointer, not an empty name.
             EXPECT_STREQ(table[e.number].text, e.text);
-            // A line without a sound has to leave a null pointer, not an empty name.
-            if (e.wav)
-                EXPECT_STREQ(table[e.number].wav, e.wav);
-            else
-                EXPECT_EQ(table[e.number].wav, nullptr);
+            EXPECT_STREQ(table[e.number].wav, e.wav);
         }
     }
 }
@@ -81,14 +107,15 @@
     std::string file;
     for (int i = 1; i <= 1005; i++)
         file += "line " + std::to_string(i) + "\r\n";
-    std::vector<char> image(file.begin(), file.end());
-    image.push_back(0);
-    std::vector<msgstring_s> table(MAX_MESSAGESTRINGS + 1);
     // The capture has to exist before the parse, because the notice about the limit is printed
     // during it.
-    nvtest::Capture          cap;
-    SetupStrings(image.data(), table.data(), static_cast<int>(file.size()));
-    EXPECT_STREQ(table[1000].text, "line 1000");
+    nvtest::Capture   cap;
+    const ParsedTable table(file);
+    for (int i = 1; i <= MAX_MESSAGESTRINGS; i++)
+        EXPECT_STREQ(table[i].text, ("line " + std::to_string(i)).c_str());
+    // The surplus lines would land in the spare slots if the parser went on.
+    for (int i = MAX_MESSAGESTRINGS + 1; i < ParsedTable::SLOTS; i++)
+        EXPECT_EQ(table[i].text, nullptr) << "slot " << i;
     EXPECT_NE(cap.Text().find("Too many strings"), std::string::npos);
 }
 
@@ -100,10 +127,18 @@
     ASSERT_NE(CL_GetGameString(1), nullptr);
     EXPECT_STREQ(CL_GetGameString(1), "Game message 1");
     EXPECT_STREQ(CL_GetGameString(8193), "Game message 1");
+    // 2 * 8192 + 1: the bit above the fourteenth is dropped as well.
+    EXPECT_STREQ(CL_GetGameString(16385), "Game message 1");
     EXPECT_EQ(CL_GetGameString(0), nullptr);
     EXPECT_EQ(CL_GetGameString(1001), nullptr);
-    EXPECT_STREQ(CL_GetLevelString(2), "Two Rooms and the Pool");
-    EXPECT_EQ(CL_GetLevelWav(2), nullptr);
+    // These two come down to 0 and 1001.
+    EXPECT_EQ(CL_GetGameString(8192), nullptr);
+    EXPECT_EQ(CL_GetGameString(9193), nullptr);
+    // The level table follows the same rule: 8194 is 2.
+    for (unsigned n : {2u, 8194u}) {
+        EXPECT_STREQ(CL_GetLevelString(n), "Two Rooms and the Pool") << n;
+        EXPECT_EQ(CL_GetLevelWav(n), nullptr) << n;
+    }
 }
 
 TEST_F(ClientStrings, AMissingMessageTableLeavesItsNumbersWithoutTexts)
@@ -123,17 +158,14 @@
 {
     Start();
     InitItems();
+    // Without rows the loop would check nothing and pass.
+    ASSERT_GT(num_items, 1);
     for (int i = 1; i < num_items; i++) {
         const item_s *item = GetItemByIndex(i);
         for (short msg : {item->msg_pickup, item->msg_nouse}) {
             if (msg == 0)
                 continue;
-            const char *text = CL_GetGameString(static_cast<unsigned>(msg));
-            ASSERT_NE(text, nullptr) << item->classname << " " << msg;
-            // With a start position of 0, rfind can match at the very beginning only, so this is a
-            // prefix test: "Game message 48" gives 0 and fails, a real line gives npos.
-            EXPECT_EQ(std::string(text).rfind("Game message", 0), std::string::npos)
-                << item->classname << " names message " << msg << ": " << text;
+            EXPECT_TRUE(HasOwnText(msg)) << item->classname;
         }
     }
 }
@@ -148,10 +180,7 @@
         for (int first : {o.by_other, o.by_self ? o.by_self : 268}) {
             // The three choices are consecutive numbers, so 268 covers 268, 269 and 270.
             for (int k = 0; first && k < 3; k++) {
-                const char *text = CL_GetGameString(static_cast<unsigned>(first + k));
-                ASSERT_NE(text, nullptr) << "cause " << mod << " message " << first + k;
-                EXPECT_EQ(std::string(text).rfind("Game message", 0), std::string::npos)
-                    << "cause " << mod << " names message " << first + k;
+                EXPECT_TRUE(HasOwnText(first + k)) << "cause " << mod;
             }
         }
     }
@@ -171,9 +200,6 @@
     // not <.
     for (int k = TAUNT_LOW; k <= TAUNT_HIGH; k++)
         lines.push_back(MSG_TAUNT + k);
-    for (int msg : lines) {
-        const char *text = CL_GetGameString(static_cast<unsigned>(msg));
-        ASSERT_NE(text, nullptr) << msg;
-        EXPECT_EQ(std::string(text).rfind("Game message", 0), std::string::npos) << "message " << msg;
-    }
-}
+    for (int msg : lines)
+        EXPECT_TRUE(HasOwnText(msg));
+}
